The cup table and podium text only behave when their lines are set before the scene begins and stay set until it ends. If the lines are emptied while the text is up, the text stays over the game's tiles, although empty lines are meant to show nothing. If table lines arrive after the table scene has begun, the hold carries on from the previous table, so a table already released by Start is not held. Emptied lines should take their text down on the next frame, and a late table should get a fresh hold.

The watch assumes that lines are set before their scene starts and stay set until it ends. The host calls show_results_text and show_podium_text from its race tracking, while watch_cup_table runs from the end-of-frame hook, so nothing in the watch itself guarantees that order. Two departures from it go wrong: lines that become empty while their text is on the screen, and table lines that arrive when scene_cup_table is already running.

In the first case, both watch_cup_table and cup_table_podium return as soon as their line vector is empty. That return is right when nothing has been drawn, but it also skips the restore when the overlay still covers the game's cells. Suppose the table is up with a title and one row, and watch.lines is then emptied. Under the present code the next call returns at once, and the same happens on each later call until new lines come, so the text stays until the game rewrites those cells. The file comment says that empty lines mean there is nothing to show, so the screen contradicts it.

In the second case, held_frames, released and start_was_down are set afresh only when previous differs from scene_cup_table. On the entry frame without lines, the function has already recorded the scene in previous_scene and returned before reaching that reset. When lines turn up one frame later, previous equals scene_cup_table and the reset is skipped. If the earlier table ended with held_frames at 200 and released true, the new table starts with exactly those values. It therefore counts as released before the player has seen it.

What both cases need to know is whether a text is on the screen now, and the scene numbers cannot tell. tile_text_overlay can: its written vector is documented as empty while hidden. I put that test in a small helper, is_shown, and use it in all three places. A separate flag in cup_table_watch would duplicate this state, would have to be kept in step with the overlay, and would mean changing the header.

For emptied lines, the early returns stay but first call drop_table or drop_podium when the overlay is shown. In the example above, the next call restores the cells and returns, and the calls after that find written empty and do nothing more. I keep the guard instead of restoring on every frame without lines, because most frames have no text up and should not touch the overlay. Doing the restore inside show_results_text or show_podium_text is not possible without changing their signatures, as neither receives the board.

For late lines, the reset runs on entry, as it does now, and also whenever the table overlay is not shown yet. In the 200-frame example, held_frames becomes 0, released becomes !watch.hold, which is false with the default hold, and start_was_down takes the current button state. That last value matters too, because a button still down from before the table appeared could otherwise probably count as a fresh press. Clearing the hold state in show_results_text instead would be wrong, since replacing the lines of a visible table would then start its hold again.

Replacing non-empty lines while the table is up therefore leaves the hold alone, because the overlay is still shown. If the lines are emptied, a frame passes and new ones arrive in the same scene, the table has gone down and come up again, so a fresh hold is right. The podium needs only the restore, since it has no hold to start. Lines set before the scene take the same path as today, because previous differs from scene_cup_table on entry.

A test should empty the lines while each text is up, run one more call and check that the game's tile values are back. Another should release one table with Start, enter the next table scene without lines, set them a frame later, and check that released is false and that a button already down does not release the table. It is also worth checking that replacing the lines of a visible table keeps held_frames counting.

@@ -3,8 +3,9 @@
  * cup_table_lines builds the rows; show_results_text and show_podium_text fit lines to their
  * overlays and leave them waiting in the watch. watch_cup_table, called once a frame, compares the
  * scene with the previous one, writes the waiting lines while their scene lasts and drops them
- * afterwards. Empty lines mean there is nothing to show. It also writes to the game's RAM, to hold
- * the table scene and to request the podium.
+ * afterwards. Empty lines mean there is nothing to show: a text still on the screen is taken down
+ * by the next call. Table lines may arrive after their scene has begun; the hold then starts with
+ * them. It also writes to the game's RAM, to hold the table scene and to request the podium.
  */
 #include "game/kartova/race/cup_watch.h"
 
@@ -50,6 +51,10 @@
     watch.podium_overlay.restore(board);
     watch.podium_lines.clear();
 }
+
+// An overlay's `written` is empty while it is hidden, so this tells whether its text is on the
+// screen now, whatever lines the watch holds.
+bool is_shown(const tile_text_overlay& overlay) { return !overlay.written.empty(); }
 
 bool start_down(const corvin& board) { return (board.inputs[0] & start_button) == 0; }
 
@@ -168,8 +173,13 @@
     // Runs before the early return because podium lines can be waiting when there are no table
     // lines.
     cup_table_podium(watch, board, scene, previous);
-    if (watch.lines.empty())
-        return;
+    if (watch.lines.empty()) {
+        // The lines can be emptied while the table is up. The game gets its cells back here, as
+        // nothing below runs without lines.
+        if (is_shown(watch.table_overlay))
+            drop_table(watch, board);
+        return;
+    }
     const uint32_t counter_word = board.read32(phase_counter_address);
     if (scene != previous)
         std::fprintf(stderr, "cup table: frame %llu: phase %02x to %02x, counter %d, held %d frames\n",
@@ -182,9 +192,12 @@
     }
     if (scene == scene_cup_table) {
         const bool down = start_down(board);
-        // On entry a button already down is recorded as such, so it has to be let go and pressed
-        // again to release the table. Without hold the table counts as released at once.
-        if (previous != scene_cup_table) {
+        // The hold starts when the table goes up: on entry, or later in the scene when its lines
+        // arrive late. The held frames and the release of an earlier table do not count for it.
+        // A button already down at that moment is recorded as such, so it has to be let go and
+        // pressed again to release the table. Without hold the table counts as released at once.
+        const bool goes_up = previous != scene_cup_table || !is_shown(watch.table_overlay);
+        if (goes_up) {
             watch.held_frames = 0;
             watch.released = !watch.hold;
             watch.start_was_down = down;
@@ -212,8 +225,12 @@
 
 void cup_table_podium(cup_table_watch& watch, corvin& board, uint8_t scene, uint8_t previous)
 {
-    if (watch.podium_lines.empty())
-        return;
+    if (watch.podium_lines.empty()) {
+        // As with the table: lines emptied while the text is up still owe the game its cells.
+        if (is_shown(watch.podium_overlay))
+            drop_podium(watch, board);
+        return;
+    }
     if (scene == scene_grid) {
         drop_podium(watch, board);
         return;
